The average spectrum and the amplitude histogram each work out for themselves how a requested rectangle is cut to the grid and where a column's values start. The two versions agree today, but the copies can drift apart, and the dock passes the same rectangle to both. The spectrum's column loop is also hard to read, because sample cleaning and zero padding sit in the middle of the averaging. Keep the cutting rule and the column addressing in one place each, and make the averaging loop read as averaging. Results must stay exactly as they are for every input.

LpAverageSpectrum and LpAmplitudeHistogram both take a half-open rectangle of columns and rows, and both overwrite their four int parameters with std::max and std::min before their loops. The only difference between the two groups of four lines is that one reads section.columns and section.rows, while the other reads scaled.columns and scaled.rows. That is one rule written twice. LpFrequencyDock.cpp passes the same c0, c1, r0 and r1 to both functions, so the spectrum and the histogram are meant to describe the same cells.

The column layout is also expressed in two ways. The histogram computes a trace pointer from scaled.values.data() and std::size_t(c) * scaled.rows, whereas the spectrum calls section.At(c, r) for each sample. LpSection and LpScaled both store columns x rows floats column by column, and At uses the same product plus the row. Both forms therefore reach the same element, but a reader has to check that for himself.

The third awkward spot is the body of the spectrum's column loop. It clears the buffer, tracks whether any sample is present, replaces non-finite samples with zero, shifts the row index by row0, and only then gets to the transform and the sum. The loop is really an average over traces, and the preparation of one trace hides that.

I want a small CellRange struct that holds the four cut bounds, and a CutToGrid function that produces it. LpSection and LpScaled share no base class, but both have int members called columns and rows, so a function template over the grid type serves both without touching the headers. Passing the two sizes as plain ints would also work, but that makes six ints in a row, which are easy to swap by mistake. Everything goes into an anonymous namespace, because no other file needs these names.

A ColumnValues template returns the address of row 0 of a column, with the multiplication done in std::size_t as both present forms do. The histogram keeps indexing that pointer with the row number. The spectrum adds cells.row0 to it once and then counts samples from zero, which removes the r - row0 subtraction from the store into the transform buffer.

Preparing one trace becomes LoadPadded. It fills the buffer with zeros, copies count samples to its start with NaN and infinities as zero, and returns whether at least one sample is not NaN. The caller skips the column when the result is false, exactly where it tests any today. I keep the comment about infinities with the test it explains, since the difference between isnan for presence and isfinite for the value is easy to lose.

I considered going further and having one shared visitor that calls a function for each cell of the rectangle. I reject it because the two functions need different things: the spectrum needs a whole column at once for LpFft, while the histogram handles one value at a time. A visitor would need hooks for the start and end of a column and would be harder to read than two plain loops.

Empty rectangles need some care. The spectrum returns early when column1 <= column0 or row1 <= row0, and CellRange::Empty has exactly these comparisons. The histogram has no such test: it has already sized counts, and its loops simply do not run, so the caller gets bins zero counts. I leave that as it is. I also avoid Rows() in the histogram, because for an inverted range with extreme ints the subtraction could overflow, whereas comparing r with cells.row1 cannot. The spectrum calls Rows() only after Empty() has returned false.

Take a section of 3 columns and 100 rows, asked for columns -5 to 10 and rows 0 to 200. The present lines change the parameters to 0, 3, 0 and 100, so rows is 100 and LpFftSize gives 128. With the new lines cells holds 0, 3, 0 and 100, Rows() is 100, and n is again 128. For column 2 and row 10 both forms address element 2 * 100 + 10, which is 210.

For the sample handling, take a trace with the values 7, NaN, infinity and 2, and the rows 1 to 4. Today any becomes true at the infinity, and the buffer of length 4 holds 0, 0, 2 and 0, where the last zero is padding. LoadPadded receives a pointer to the NaN and a count of 3, returns true, and leaves the same four values. If all three samples in the range are NaN, the present loop continues without a transform. LoadPadded returns false in that case, and the column is skipped in the same way, even though the 7 above the range is finite.

The numerical work is untouched: the samples enter LpFft in the same order and with the same values, and columns are still visited from left to right, so the floating-point sums do not change even in the last bit. The signatures stay the same, and the four parameters are now only read. The opening comment credits only the spectrum with cutting the rectangle, so I reword it to say that both functions do it through CutToGrid.

The existing tests already cover much of this: one asks for columns -5 to 10 of a section, others expect an empty spectrum, and the histogram is called with rows 1 to 5. What I would still pin down is a spectrum with a non-zero row0, where a column is NaN inside the range but finite above it, since that catches a wrong pointer offset. An inverted rectangle for the histogram, which must give zero counts of the requested size, is probably worth a check too.

@@ -1,13 +1,60 @@
 /*
  * Computes an amplitude spectrum and an amplitude histogram over a rectangle of traces.
- * LpAverageSpectrum cuts the rectangle to the section and pads each column with zeros to the
- * length from LpFftSize. It transforms each column with LpFft and sums the magnitudes.
- * LpAmplitudeHistogram sorts the scaled values of such a rectangle into bins.
+ * Both cut the rectangle to the grid they read with CutToGrid. LpAverageSpectrum pads each
+ * column with zeros to the length from LpFftSize, transforms it with LpFft and sums the
+ * magnitudes. LpAmplitudeHistogram sorts the scaled values into bins.
  */
 #include "LpFrequencies.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Columns [column0, column1) and rows [row0, row1) of a grid.
+struct CellRange {
+    int column0;
+    int column1;
+    int row0;
+    int row1;
+
+    bool Empty() const { return column1 <= column0 || row1 <= row0; }
+    // Meaningful only when the range is not empty.
+    int Rows() const { return row1 - row0; }
+};
+
+// The part of the requested range that lies inside `grid`, an LpSection or an LpScaled.
+template <typename Grid>
+CellRange CutToGrid(const Grid& grid, int column0, int column1, int row0, int row1)
+{
+    return { std::max(column0, 0), std::min(column1, grid.columns), std::max(row0, 0),
+        std::min(row1, grid.rows) };
+}
+
+// The values of one column of `grid`, from row 0 on; both grids are stored column by column.
+template <typename Grid>
+const float* ColumnValues(const Grid& grid, int column)
+{
+    return grid.values.data() + std::size_t(column) * grid.rows;
+}
+
+// Copies `count` samples to the start of `x`, non-finite ones as zero, and fills the rest of it
+// with zeros. False when every sample is NaN (a missing trace).
+bool LoadPadded(const float* samples, int count, std::vector<std::complex<double>>* x)
+{
+    bool any = false;
+    std::fill(x->begin(), x->end(), std::complex<double>());
+    for (int i = 0; i < count; ++i) {
+        const float v = samples[i];
+        // A trace counts if at least one sample is not NaN; infinities count as present here
+        // but enter the transform as zero.
+        any = any || !std::isnan(v);
+        (*x)[std::size_t(i)] = std::isfinite(v) ? double(v) : 0.0;
+    }
+    return any;
+}
+
+} // namespace
 
 bool LpFft(std::vector<std::complex<double>>* data)
 {
@@ -55,29 +102,16 @@
     const LpSection& section, int column0, int column1, int row0, int row1, double intervalMs)
 {
     LpSpectrum spectrum;
-    column0 = std::max(column0, 0);
-    column1 = std::min(column1, section.columns);
-    row0 = std::max(row0, 0);
-    row1 = std::min(row1, section.rows);
-    if (!section.rowsAreSamples || !(intervalMs > 0) || column1 <= column0 || row1 <= row0)
+    const CellRange cells = CutToGrid(section, column0, column1, row0, row1);
+    if (!section.rowsAreSamples || !(intervalMs > 0) || cells.Empty())
         return spectrum;
-    const int rows = row1 - row0;
-    const int n = LpFftSize(rows);
+    const int n = LpFftSize(cells.Rows());
     // The input is real, so the bins above N/2 mirror the lower ones and only bins 0 .. N/2 are
     // kept: for 100 rows, n = 128 and there are 65 bins.
     std::vector<double> sum(std::size_t(n / 2 + 1), 0.0);
     std::vector<std::complex<double>> x(static_cast<std::size_t>(n));
-    for (int c = column0; c < column1; ++c) {
-        bool any = false;
-        std::fill(x.begin(), x.end(), std::complex<double>());
-        for (int r = row0; r < row1; ++r) {
-            const float v = section.At(c, r);
-            // A column counts if at least one sample is not NaN; infinities count as present here
-            // but enter the transform as zero.
-            any = any || !std::isnan(v);
-            x[std::size_t(r - row0)] = std::isfinite(v) ? double(v) : 0.0;
-        }
-        if (!any)
+    for (int c = cells.column0; c < cells.column1; ++c) {
+        if (!LoadPadded(ColumnValues(section, c) + cells.row0, cells.Rows(), &x))
             continue;
         LpFft(&x);
         for (std::size_t k = 0; k < sum.size(); ++k)
@@ -112,14 +146,11 @@
     histogram.low = -range;
     histogram.high = range;
     histogram.counts.assign(std::size_t(bins), 0);
-    column0 = std::max(column0, 0);
-    column1 = std::min(column1, scaled.columns);
-    row0 = std::max(row0, 0);
-    row1 = std::min(row1, scaled.rows);
+    const CellRange cells = CutToGrid(scaled, column0, column1, row0, row1);
     const double perBin = bins / (2 * range);
-    for (int c = column0; c < column1; ++c) {
-        const float* trace = scaled.values.data() + std::size_t(c) * scaled.rows;
-        for (int r = row0; r < row1; ++r) {
+    for (int c = cells.column0; c < cells.column1; ++c) {
+        const float* trace = ColumnValues(scaled, c);
+        for (int r = cells.row0; r < cells.row1; ++r) {
             const double v = trace[r];
             if (!std::isfinite(v))
                 continue;
